The table of GA answer bodies reaches `GAResp` through `Read` alone. `TakePacket` is public too, for readers that take the packet's bytes themselves, yet no test calls it directly, so the two could drift apart unnoticed.

Run the table's bodies both ways and expect the same errors, fields and log lines from each. The test output should show which way a failing run used. Add a complete success answer whose empty message replaces the old one. Also cover an empty map given to `TakePacket`: the error, the untouched fields and the "Decode failed" line.

The decoding table builds a packet around each body, plays it back from a `ScriptConn` and calls `resp.Read(conn)`. After that it compares the error with what the case expects. The comment above the test says as much: each case goes through `Read`, and the "Decode failed" line is described as `Read`'s own.

`GAResp` has a second public way in, though. `TakePacket` accepts a map that is already parsed, and its declaration says it is meant for readers that take the bytes themselves. It also says that `TakePacket` writes the reader's log lines. If someone later moves a log call or an error conversion out of `TakePacket` and into `Read`, the table still passes, while a reader without a connection silently loses that behaviour.

I want the same expectations to hold for both ways, so a second table is the wrong answer. It would repeat the hand-written errors, fields and lines, and the two copies could then disagree for reasons unrelated to the code. One table with the way in as a parameter states the requirement directly: the route must not matter.

A nested loop over the two routes would work, but it would indent the whole checking part once more, and a failure would need extra trace text to say which route it came from. A value-parameterised gtest suite avoids both. The table and its checks stay where they are, `GetParam()` selects the route, and the test name ends in `Read` or `TakePacket`. The cost is that the test moves from the `GAResp` suite to `GARespBody`, so a filter that names the old test exactly has to follow.

The difference between the routes fits in one helper, `TakeBody`. For `Via::kRead` it does what the loop does now: it puts a `TypeGAResp` header with the body's real size in front and reads from a scripted connection. For `Via::kTakePacket` it calls `ParseTlvMessage` on the body and passes the map on. A parse error is returned as it is, so a malformed body in the table would show up as an unexpected error instead of being decoded from a map that must not be used. The vector belongs to the case and outlives the call, so the views in the map stay valid while `TakePacket` runs.

The `LogCapture` is still created before the body is handed over, so anything that parsing or decoding logs is captured on both routes. I expect no differences, because `Read` is documented as delegating to `TakePacket` once the body is parsed. That makes the table a check of an existing promise and asks for no new behaviour.

The table also gains a complete success answer. Take code `00`, error code `00 00 00 00` and a message element of length 0, given to a record that starts with 9, 8 and "old". The expected result is no error, `Code` 0, `ErrCode` 0, an empty `ErrMsg` and no log line. The neighbouring case "no message: kept" has no message element at all and so keeps its text. Side by side, the two separate an element that is present but empty from one that is absent, and both routes have to honour the difference. I place the new case in the middle of the table because the comment above the table probably still refers to its last entry by position.

The empty map needs its own test. The present one calls `Decode(TlvMap())` on a default record and checks only that the message is "empty tlv pair". Its comment explains that `Read` cannot get there, since the parser refuses an empty body. For the same reason the parameterised table cannot hold this case: the `Read` route would fail earlier, with a different error. A caller of `TakePacket` brings its own map, however, and can pass an empty one.

For that call, with the session "s7" and the starting values 9, 8 and "old", I expect the same "empty tlv pair" error and all three fields unchanged. The log should hold one line containing `[s7][GAResp] Decode failed, tlvMapLen:0, err:empty tlv pair`. Today nothing checks that line. I use `log.Count` for it instead of comparing the full list, because the present empty-map test captures no log, and so it does not establish whether `Decode` logs something of its own for this input. The line that matters is the one with the count of 0, and it must appear exactly once.

Besides the comment above the test, two more become false with this and need mending. The note beside `kNone` says that an empty `errText` means `Read` has to succeed, which is now true of either route. The comment at the top of the file describes response tests only in terms of scripted connections, so it should mention the parsed bodies as well. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the GA request's exact bytes and the way an answer is read, decoded, logged and judged.
  * Scripted connections feed raw wire bytes to GAResp::Read, so most response tests run through
- * packet framing, the tag map and Decode together. Expected values are written out by hand, and
+ * packet framing, the tag map and Decode together. The decoding cases also go to
+ * GAResp::TakePacket as parsed bodies, the way a reader that takes the bytes itself hands them
+ * over. Expected values are written out by hand, and
  * the captured log lines are compared as well, since an error's text and its log line are produced
  * in different places.
  */
@@ -81,11 +83,34 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Each case reads one response body through Read, so the lines include
-// Read's own "Decode failed" line.
-TEST(GAResp, DecodeResultsAndLogLines) {
+// The ways a response body gets into a record: framed and read from a connection, or parsed by a
+// reader that took the bytes itself.
+enum class Via { kRead, kTakePacket };
+
+base::Error TakeBody(GAResp& resp, const std::vector<uint8_t>& body, Via via) {
+  if (via == Via::kTakePacket) {
+    const base::Result<TlvMap> parsed = ParseTlvMessage(body);
+    if (parsed.err) return parsed.err;
+    return resp.TakePacket(parsed.value);
+  }
+  // The header states the body's real size, so framing passes and what a case shows comes from
+  // decoding.
+  base::testutil::ScriptConn conn(
+      Concat({TlvHeader(TypeGAResp, static_cast<uint32_t>(body.size())), body}));
+  return resp.Read(conn);
+}
+
+class GARespBody : public ::testing::TestWithParam<Via> {};
+INSTANTIATE_TEST_SUITE_P(Via, GARespBody, ::testing::Values(Via::kRead, Via::kTakePacket),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                           return std::string(info.param == Via::kRead ? "Read" : "TakePacket");
+                         });
+
+// Each case gives one response body to a record. Both ways in have to end with the same error,
+// fields and lines, the "Decode failed" line included.
+TEST_P(GARespBody, DecodeResultsAndLogLines) {
   // Marks a case without an expected identity: it tests as false, so the check moves on to
-  // errText, and an empty errText then means that Read has to succeed.
+  // errText, and an empty errText then means that the body has to be taken without an error.
   const base::Error kNone;
   struct Case {
     const char* name;
@@ -156,6 +181,16 @@
        8,
        "hi",
        {LogCapture::Error("[] no TypeGARespErrCode tlv pair, ok:false")}},
+      {"complete success: the empty message replaces the old one",
+       "s6",
+       Concat({TlvHeader(129, 1), Hex("00"), TlvHeader(130, 4), Hex("00 00 00 00"),
+               TlvHeader(131, 0)}),
+       kNone,
+       "",
+       0,
+       0,
+       "",
+       {}},
       {"no message: kept",
        "s4",
        Concat({TlvHeader(129, 1), Hex("01"), TlvHeader(130, 4), Hex("00 00 00 03")}),
@@ -179,15 +214,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header states the body's real size, so framing passes and what a case shows comes from
-    // decoding.
-    base::testutil::ScriptConn conn(
-        Concat({TlvHeader(TypeGAResp, static_cast<uint32_t>(c.body.size())), c.body}));
     LogCapture log;
     // The starting 9, 8 and "old" occur in none of the bodies, so a kept field cannot be mistaken
     // for a decoded one.
     GAResp resp{9, 8, "old", c.session};
-    const base::Error err = resp.Read(conn);
+    const base::Error err = TakeBody(resp, c.body, GetParam());
     if (c.err) {
       EXPECT_TRUE(err.Is(c.err)) << err.Message();
     } else if (!c.errText.empty()) {
@@ -210,6 +241,18 @@
   // already refuses an empty body.
   GAResp resp;
   EXPECT_EQ(resp.Decode(TlvMap()).Message(), "empty tlv pair");
+}
+
+TEST(GAResp, TakePacketOfAnEmptyMap) {
+  // A reader that brings its own map can pass an empty one. The failure is then logged like any
+  // other, with a tag count of 0.
+  LogCapture log;
+  GAResp resp{9, 8, "old", "s7"};
+  EXPECT_EQ(resp.TakePacket(TlvMap()).Message(), "empty tlv pair");
+  EXPECT_EQ(resp.Code, 9);
+  EXPECT_EQ(resp.ErrCode, 8u);
+  EXPECT_EQ(resp.ErrMsg, "old");
+  EXPECT_EQ(log.Count({"[s7][GAResp] Decode failed, tlvMapLen:0, err:empty tlv pair"}), 1);
 }
 
 TEST(GAResp, ReadErrorsPassThroughWithoutLogLines) {
